A press goes wrong when a handler changes things while it is being served. If a button's OnPointerUp calls Cancel as a scroll view takes the press over, the button is released twice and the scroll view gets OnEndDrag without OnBeginDrag. A drag handler that is disabled, or whose group stops being interactable, still receives OnDrag on later moves. TapNode still clicks a handler that its own down or up has turned off. Handlers should get one release per press and matched drag calls. A drag should end at the next move once its handler can't take the pointer, and TapNode should skip that click.

The router holds two weak handles during a press, `_press` and `_drag`, and calls handlers that are free to do anything, including calling back into the router or switching parts of the scene off. `Up` and `Cancel` already respect that: they copy the handles, clear the members, and only then send the release. `Move` does not follow the same order when a drag takes a press over, and that is the first fault.

In `Move`, `_dragging` becomes true as soon as the threshold is passed. After that the press handler gets OnPointerUp, and `_press` and `_clickable` are cleared only once that call returns. While the button's OnPointerUp runs, the router therefore claims that a drag is under way and that the button is still pressed, and neither is true any more.

Take a button inside a scroll view, a threshold of 16, a press at (100, 100) and a move to (100, 118). The distance is 18, so the drag takes over. Suppose the button's OnPointerUp calls `Cancel`. Under the present lines, `Cancel` finds `_press` still set and `_dragging` true, so it sends OnPointerUp to the button a second time and OnEndDrag to the scroll view. The scroll view has had no OnBeginDrag, so any state it sets up there is finished without having been started.

With the new order, `_press` is emptied and `_clickable` is false before the button hears anything, and `_dragging` is still false. The same `Cancel` then finds no press handler and no running drag, so it sends nothing. The button gets exactly one OnPointerUp, and the scroll view gets no drag call at all.

Reordering alone is not enough, because `Move` goes on after the handler returns. It has to notice that the press it was serving is over. I keep a local copy of the drag handle and compare three things after a call: `_down`, the press position against `data.pressPosition`, and `_drag` against the copy. If any of them differs, the rest of this event is dropped. The same check follows OnBeginDrag, together with `_dragging`, so a handler that cancels or starts a new press from there does not cause a stray OnDrag.

A serial number per press would be a stricter test, but it means new state on the class for a case that the existing fields almost fully describe. What the comparison misses is a handler that starts a second press at exactly the same point, over the same drag handler, and leaves it down. I accept that, because a nested tap ends with an up and so leaves `_down` false, which the check does catch.

The second fault is about who may still receive the pointer. `As` only asks whether the component is alive. A component that has been disabled, or whose node is inactive, is alive, so `Move` keeps feeding it OnDrag. The same holds for one under a CanvasGroup that has become non-interactable, although that class promises that nothing below such a group receives pointers. The lookup at press time probably refuses these handlers already, so the held one should be judged by the same standard.

I put that question in one small helper, `Receives`, which checks for a live handle, `IsActiveAndEnabled` and `CanvasGroup::IsInteractable`. I deliberately leave BlocksRaycasts out of it. A dragged element may clear that setting on its own group so that raycasts reach whatever lies beneath it, and its drag must carry on while it does so.

When a running drag fails this check, the choice is between going quiet until the release and ending the drag on the spot. Going quiet would leave a scroll view believing that it is being dragged for as long as the finger stays down. Ending it at the next move sends OnEndDrag once and clears `_dragging` and `_drag`. The later `Up` or `Cancel` then has no drag left to end, so OnEndDrag is not repeated.

In numbers, take a drag that has begun at (100, 118) and a scroll view that is disabled before the pointer reaches (100, 140). Today that move sends OnDrag with a delta of 22 to the disabled component. With the new lines it sends OnEndDrag with the same data, and a further move to (100, 160) sends nothing. If the pointer goes up without another move, `Up` still delivers OnEndDrag as it does now.

Before the drag begins, a handler that can't receive behaves like a missing one: `Move` returns and the press stays clickable. I don't clear `_drag` there, because a view that is switched off briefly and back on during a press should still be able to start its drag later. A handler that turns itself off inside OnBeginDrag falls through to the final check and gets OnEndDrag straight away, which keeps the pair matched.

`TapNode` has the same gap in a different form. It rereads the handle before each step, which covers destruction, but a handler that disables itself in OnPointerDown still gets OnPointerClick. In `Up`, a fresh `Resolve` must find the same handler before a click is sent. `TapNode` deliberately ignores what covers the node, so a raycast would be wrong there, but asking `Receives` before the click brings it in line. OnPointerUp is still sent to a handler that is alive but disabled, because it has had the down and needs its release. The return value stays true.

Since these places all repeat the same cast and `SafeCall`, I fold that into a `Send` helper that takes the handle, the event name and the method. The handle is read at the moment of sending, so a handler destroyed by an earlier call is skipped, and the names given to `SafeCall` stay the same. In `Up` and `Cancel` this is only a change of form: the order of release, click and end of drag is kept. The opening comment also has to say that a drag taking over clears first and that a drag can end early.

Tests should pin down a button whose OnPointerUp cancels during the takeover, expecting one release and no drag calls, and a scroll view disabled in mid-drag, expecting one OnEndDrag in total after the pointer goes up. A drag whose group clears BlocksRaycasts should continue, and a `TapNode` target that disables itself on the down should get its up but no click. It still has to be checked that no existing drag handler makes its own group non-interactable while it is dragged, because such a drag would now end at once.

@@ -1,9 +1,10 @@
 /*
  * Turns input events into calls on UI components, keeping one press at a time. Down resolves the
  * press and drag handlers under the point and holds them; Move starts a drag once the threshold is
- * passed; Up and Cancel clear the press before sending the release. Handlers are held in Refs and
- * run through SafeCall, because a handler can change the scene. Layouts are applied before each
- * raycast so hits match the placed rects.
+ * passed, and ends it early if its handler can no longer take the pointer. A drag taking over, Up
+ * and Cancel all clear the press before sending the release. Handlers are held in Refs and run
+ * through SafeCall, because a handler can change the scene or the press itself. Layouts are applied
+ * before each raycast so hits match the placed rects.
  */
 #include "ui/PointerRouter.hpp"
 #include "render/Camera2D.hpp"
@@ -37,6 +38,22 @@
     return c ? dynamic_cast<I*>(c) : nullptr;
 }
 
+// Whether a held handler may still be given the pointer: alive, enabled, on an active node and
+// under no group that turns interaction off. BlocksRaycasts is not asked, since an element may
+// clear it while it is dragged so that raycasts reach what lies beneath.
+bool Receives(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return c && c->IsActiveAndEnabled() && CanvasGroup::IsInteractable(c->GetNode());
+}
+
+// Sends one event to a held handler. The Ref is read here, at the moment of sending, so a handler
+// destroyed by an earlier call is skipped.
+template <class I>
+void Send(const Ref<Component>& target, const char* name,
+          void (I::*method)(const PointerEventData&), const PointerEventData& data) {
+    if (I* handler = As<I>(target)) SafeCall(name, [&] { (handler->*method)(data); });
+}
+
 struct PressHit {
     Component* press = nullptr;
     Component* drag = nullptr;
@@ -86,33 +103,48 @@
     _press.Reset(hit.press);
     _drag.Reset(hit.drag);
     _clickable = hit.press != nullptr;
-    if (auto* handler = As<IPointerHandler>(_press)) {
-        const PointerEventData data = Data(p);
-        SafeCall("OnPointerDown", [&] { handler->OnPointerDown(data); });
-    }
+    Send(_press, "OnPointerDown", &IPointerHandler::OnPointerDown, Data(p));
 }
 
 void PointerRouter::Move(Vec2 p) {
     if (!_down) return;
     const PointerEventData data = Data(p);
+    const Ref<Component> drag = _drag;
+    // Asked after a handler has run: false once it has cancelled this press or started another, and
+    // then the rest of this event is dropped.
+    const auto current = [&] {
+        return _down && _pressPosition == data.pressPosition && _drag == drag;
+    };
     if (!_dragging) {
         // With a threshold of 16, a press at (100, 100) moved to (100, 110) sends nothing. Moving
         // on to (100, 118) begins the drag with delta 8, while position minus pressPosition gives
         // the full 18.
-        if (!_drag || Vec2::Distance(p, _pressPosition) < _dragThreshold) return;
-        _dragging = true;
+        if (Vec2::Distance(p, _pressPosition) < _dragThreshold || !Receives(drag)) return;
+        const Ref<Component> press = _press;
         // A component that handles both press and drag keeps its press, so it can still be clicked
         // after dragging.
-        if (_press && _press.Get() != _drag.Get()) {
-            // The drag takes the press over: release it, and no click will follow.
-            if (auto* handler = As<IPointerHandler>(_press))
-                SafeCall("OnPointerUp", [&] { handler->OnPointerUp(data); });
+        if (press && press.Get() != drag.Get()) {
+            // The drag takes the press over: release it, and no click will follow. The press is
+            // cleared first and the drag not yet marked as begun, so a Cancel from inside the call
+            // sends neither a second OnPointerUp nor an OnEndDrag without its OnBeginDrag.
             _press.Reset();
             _clickable = false;
+            Send(press, "OnPointerUp", &IPointerHandler::OnPointerUp, data);
+            if (!current() || _dragging || !Receives(drag)) return;
         }
-        if (auto* drag = As<IDragHandler>(_drag)) SafeCall("OnBeginDrag", [&] { drag->OnBeginDrag(data); });
+        _dragging = true;
+        Send(drag, "OnBeginDrag", &IDragHandler::OnBeginDrag, data);
+        if (!current() || !_dragging) return;
     }
-    if (auto* drag = As<IDragHandler>(_drag)) SafeCall("OnDrag", [&] { drag->OnDrag(data); });
+    if (Receives(drag)) {
+        Send(drag, "OnDrag", &IDragHandler::OnDrag, data);
+        return;
+    }
+    // The handler was disabled, blocked or destroyed during the drag. It is ended now rather than
+    // at the release, which then has no drag left to end; the pointer itself stays down.
+    _dragging = false;
+    _drag.Reset();
+    Send(drag, "OnEndDrag", &IDragHandler::OnEndDrag, data);
 }
 
 void PointerRouter::Up(Vec2 p, SceneManager& scenes) {
@@ -128,16 +160,12 @@
     _down = _dragging = _clickable = false;
     _press.Reset();
     _drag.Reset();
-    if (auto* handler = As<IPointerHandler>(press))
-        SafeCall("OnPointerUp", [&] { handler->OnPointerUp(data); });
+    Send(press, "OnPointerUp", &IPointerHandler::OnPointerUp, data);
     // Handlers are compared, not nodes, so releasing over another child of the same button still
     // clicks. The raycast runs after OnPointerUp and sees any change it made.
-    if (clickable && press && Resolve(p, scenes).press == press.Get()) {
-        if (auto* handler = As<IPointerHandler>(press))
-            SafeCall("OnPointerClick", [&] { handler->OnPointerClick(data); });
-    }
-    if (dragging)
-        if (auto* handler = As<IDragHandler>(drag)) SafeCall("OnEndDrag", [&] { handler->OnEndDrag(data); });
+    if (clickable && press && Resolve(p, scenes).press == press.Get())
+        Send(press, "OnPointerClick", &IPointerHandler::OnPointerClick, data);
+    if (dragging) Send(drag, "OnEndDrag", &IDragHandler::OnEndDrag, data);
 }
 
 void PointerRouter::Cancel() {
@@ -148,10 +176,8 @@
     _down = _dragging = _clickable = false;
     _press.Reset();
     _drag.Reset();
-    if (auto* handler = As<IPointerHandler>(press))
-        SafeCall("OnPointerUp", [&] { handler->OnPointerUp(data); });
-    if (dragging)
-        if (auto* handler = As<IDragHandler>(drag)) SafeCall("OnEndDrag", [&] { handler->OnEndDrag(data); });
+    Send(press, "OnPointerUp", &IPointerHandler::OnPointerUp, data);
+    if (dragging) Send(drag, "OnEndDrag", &IDragHandler::OnEndDrag, data);
 }
 
 bool PointerRouter::TapNode(Node& node) {
@@ -161,10 +187,11 @@
     if (!target) return true;
     const Vec2 at = RectTransform::FrameOf(node).rect.Center();
     const PointerEventData data{at, at, {}};
-    // The Ref is read again before each step, so a step is skipped once it yields null.
-    if (auto* h = As<IPointerHandler>(target)) SafeCall("OnPointerDown", [&] { h->OnPointerDown(data); });
-    if (auto* h = As<IPointerHandler>(target)) SafeCall("OnPointerUp", [&] { h->OnPointerUp(data); });
-    if (auto* h = As<IPointerHandler>(target)) SafeCall("OnPointerClick", [&] { h->OnPointerClick(data); });
+    // The Ref is read again before each step, so a step is skipped once it yields null. A handler
+    // that the down or the up has turned off still gets its release, but no click, as in Up.
+    Send(target, "OnPointerDown", &IPointerHandler::OnPointerDown, data);
+    Send(target, "OnPointerUp", &IPointerHandler::OnPointerUp, data);
+    if (Receives(target)) Send(target, "OnPointerClick", &IPointerHandler::OnPointerClick, data);
     return true;
 }
 
